A date picker's value can lie outside MinDate..MaxDate when no window exists. Setting a bound then leaves the value alone, and it moves only later, when a window is created. The same happens after loading from a form, and when a bound changes while the check box is cleared. The value should enter the range as soon as the bound is set or loading ends, keeping its time of day.

The window and the stored value should also follow the same bounds. A MinDate later than MaxDate should limit nothing until corrected, and a bound outside the supported calendar years should count as no bound.

The picker holds its value in two places: the field m_dateTime, and the system window while one exists. The range has to mean the same thing in both. Today it does not, because SetMinDate and SetMaxDate only do something about the value inside the branch that has a window. Without a window they store the bound and return.

Take a picker with no window that holds 2026-03-05 14:30, and call SetMinDate with 2026-03-10. Under the present lines the field is still 2026-03-05 14:30 afterwards, so a caller reads a day that the range forbids. The file's opening comment says that CreateWnd pushes the range and then the value, and the value is clamped on that way, so the picker turns into 2026-03-10 14:30 once it is shown. What a caller reads therefore depends on whether the control has been displayed yet, which is a poor thing for a form's validation code to depend on.

Loading has the same hole. SetDateTime deliberately skips Clamped while csLoading is set, because the bounds may not have been read yet, and its comment relies on the window to apply the range at creation. Loaded only binds the three event names, so a form that is read but not yet shown keeps whatever date was stored, even one outside its own MinDate and MaxDate.

The third case is a cleared check box. When a window exists, the setters refresh the field from DateTime(). With the box cleared the window has no value to report, and DateTime() then probably falls back to the field, which still has to be confirmed against its body. If so, the refresh copies the old value onto itself, and a new bound does not reach it. Clamping the result of DateTime() covers this case and the windowless case with one expression.

Looking at Clamped and PushRange side by side shows a second problem: they interpret the bounds separately. PushRange drops a bound that ToSystemTime cannot convert, so the window receives no limit there. Clamped only checks that the bound is not 0. With a MinDate beyond kMaxCalendarYear, the window is told there is no minimum, while Clamped moves every earlier value to a date that cannot be sent to the window at all.

Crossed bounds are worse. Suppose MinDate is 2026-03-10, MaxDate is 2026-03-05, and SetDateTime receives 2026-03-12 14:30. The value is not below the minimum but it is above the end of the maximum day, so Clamped returns 2026-03-05 14:30. Clamping that result again gives 2026-03-10 14:30, because it is now below the minimum. A clamp that gives a new answer each time it is applied cannot keep a field and a window in agreement, particularly once more places call it.

So I want the bounds worked out once. A small DayRange in the anonymous namespace holds the flags for DTM_SETRANGE, the two SYSTEMTIME entries, and the first and last allowed days. MakeDayRange builds it from MinDate and MaxDate. PushRange sends it, and Clamped compares against it, so a bound that the window is not given is not applied to the field either. A free function suits this, because it needs nothing but the two dates, and the class declaration can stay as it is.

For crossed bounds I choose to apply neither. Raising an error would break code that moves a range in two calls: going from one year to a later one by setting MinDate first passes through a crossed state that is perfectly legitimate. Letting one bound win would push the value somewhere during that intermediate step, and the second call could not bring it back. With neither applied, the value waits, and it is clamped when the second bound makes the range sensible. In the example above, 2026-03-12 14:30 stays as it was given. MinDate and MaxDate themselves still return what was set.

The comparison in Clamped can then be by whole day. DateOf(value) is compared with the first and last days, and CombineDateTime supplies the time of day as before. With MaxDate on day D, 10:00 on D+3 becomes 10:00 on D, and 23:59:59 on D is kept. A range whose two bounds fall on the same day is not crossed, because MakeDayRange compares days and rejects the pair only when the first is later than the last. The window still gets the start of the first day and the last second of the last one.

In SetMinDate and SetMaxDate the window, if there is one, gets the new range first, and then the field takes Clamped(DateTime()). I considered clamping first and sending the value to the window as well, but the window already adjusts its own value when it receives a range, and the present code trusts that by reading it back. Keeping that order means a visible, checked picker should behave as it does now for a sensible range, since clamping a value that is already inside does nothing.

While csLoading is set, both setters leave the field alone. The properties arrive one at a time, and a clamp against half of the range would be premature. Loaded does the job once, after the base call, when both bounds are known. If a window was already created during loading, DateTime() asks it first, so Loaded starts from the current value and not from a stale copy.

SetDateTime can also lose its own copy of the code that sends the value. Its comment says that it mirrors PushValue except for how often the value is clamped. Once clamping twice gives the same answer as clamping once, that difference is no longer a reason to keep two versions. The one visible shift is during loading with a window present: the window now gets the value clamped to the bounds read so far, which are the bounds it holds itself, while the field keeps the raw value until Loaded.

Callers notice the earlier clamp in DateTime() and Date, and that is the purpose of the change. Code that sets a date and then a bound on a hidden form reads the moved date at once, where it used to see the move after the window appeared. Nothing here calls Change(), so OnChange does not fire for this adjustment, just as SetMinDate does not call it now.

Tests should pin the windowless case first: 2026-03-05 14:30 with a MinDate of 2026-03-10 reads 2026-03-10 14:30 before any window exists, and again after one is created. The mirror case for MaxDate, a cleared check box with a window, and a form loaded with a date outside its range each deserve a check. For crossed bounds, a test should confirm that 2026-03-12 stays put, and that correcting MaxDate to 2026-03-11 then moves it to that day with its time intact.

@@ -5,6 +5,10 @@
  * DestroyWnd reads the value and checked state back before the window goes. Properties that change
  * the window style recreate the window, and user edits arrive as DTN_DATETIMECHANGE notifications
  * that refresh the fields and fire OnChange.
+ *
+ * The value is kept inside MinDate..MaxDate with or without a window. SetDateTime, SetMinDate and
+ * SetMaxDate see to it at once, except while the component is loading, when Loaded does it after
+ * both bounds have been read. DayRange is the one reading of the two bounds, for window and field.
  */
 #include "platform/comctrls/DateTimePicker.h"
 
@@ -42,6 +46,37 @@
 
 // The last second of a day.
 TDateTime EndOfDay(TDateTime day) { return CombineDateTime(day, EncodeTime(23, 59, 59)); }
+
+// The days allowed by MinDate and MaxDate, in the form the window takes and in the form the
+// field is clamped with. A bound counts only when its flag is set.
+struct DayRange {
+    DWORD flags = 0; // GDTR_MIN and GDTR_MAX, as DTM_SETRANGE takes them
+    SYSTEMTIME limits[2]; // the start of the first day and the last second of the last day
+    TDateTime first = 0; // whole days
+    TDateTime last = 0;
+
+    bool HasFirst() const { return (flags & GDTR_MIN) != 0; }
+    bool HasLast() const { return (flags & GDTR_MAX) != 0; }
+};
+
+// A bound that is 0 or outside the calendar years is no bound.
+DayRange MakeDayRange(TDateTime minDate, TDateTime maxDate)
+{
+    DayRange range;
+    if (minDate != 0 && ToSystemTime(DateOf(minDate), range.limits[0])) {
+        range.first = DateOf(minDate);
+        range.flags |= GDTR_MIN;
+    }
+    if (maxDate != 0 && ToSystemTime(EndOfDay(maxDate), range.limits[1])) {
+        range.last = DateOf(maxDate);
+        range.flags |= GDTR_MAX;
+    }
+    // Crossed bounds allow no day at all. They occur while a caller moves the range one bound at
+    // a time, so neither is applied until they are in order again.
+    if (range.HasFirst() && range.HasLast() && range.first > range.last)
+        range.flags = 0;
+    return range;
+}
 
 } // namespace
 
@@ -90,6 +125,8 @@
     EventNames().Bind(this, "OnChange", OnChange);
     EventNames().Bind(this, "OnCloseUp", OnCloseUp);
     EventNames().Bind(this, "OnDropDown", OnDropDown);
+    // The setters left the value as it was read; both bounds are known now.
+    m_dateTime = Clamped(DateTime());
 }
 
 // Handle() is reached only when HandleAllocated() reports a window; otherwise callers fall back to
@@ -120,16 +157,10 @@
 
 void TDateTimePicker::PushRange(HWND h) const
 {
-    // GDTR_MIN and GDTR_MAX tell the window which of the two entries to use, so a bound that is 0
-    // or outside the calendar years is sent as no bound. The minimum is the start of its day and
-    // the maximum is the last second of its day, so both end days are wholly allowed.
-    SYSTEMTIME range[2];
-    DWORD flags = 0;
-    if (m_minDate != 0 && ToSystemTime(DateOf(m_minDate), range[0]))
-        flags |= GDTR_MIN;
-    if (m_maxDate != 0 && ToSystemTime(EndOfDay(m_maxDate), range[1]))
-        flags |= GDTR_MAX;
-    SendMessage(h, DTM_SETRANGE, flags, reinterpret_cast<LPARAM>(range));
+    // The flags tell the window which of the two entries to use; without a flag the window has no
+    // bound on that side. Both end days are wholly allowed.
+    const DayRange range = MakeDayRange(m_minDate, m_maxDate);
+    SendMessage(h, DTM_SETRANGE, range.flags, reinterpret_cast<LPARAM>(range.limits));
 }
 
 void TDateTimePicker::PushValue(HWND h) const
@@ -169,13 +200,15 @@
 
 TDateTime TDateTimePicker::Clamped(TDateTime value) const
 {
-    // The day moves into the range, the time of day stays.
-    if (m_minDate != 0 && value < DateOf(m_minDate))
-        return CombineDateTime(m_minDate, value);
-    // A bound of 0 means none. With MaxDate on day D, a value at 10:00 on D+3 becomes 10:00 on D,
-    // and a value at 23:59:59 on D is kept.
-    if (m_maxDate != 0 && value > EndOfDay(m_maxDate))
-        return CombineDateTime(m_maxDate, value);
+    // The day moves into the range, the time of day stays. With MaxDate on day D, a value at
+    // 10:00 on D+3 becomes 10:00 on D, and a value at 23:59:59 on D is kept. Clamping a clamped
+    // value changes nothing, since the first day is never after the last.
+    const DayRange range = MakeDayRange(m_minDate, m_maxDate);
+    const TDateTime day = DateOf(value);
+    if (range.HasFirst() && day < range.first)
+        return CombineDateTime(range.first, value);
+    if (range.HasLast() && day > range.last)
+        return CombineDateTime(range.last, value);
     return value;
 }
 
@@ -193,19 +226,12 @@
 
 void TDateTimePicker::SetDateTime(TDateTime value)
 {
-    // While reading, the range may not be read yet; the window applies it at creation.
+    // While reading, the range may not be read yet; Loaded applies it.
     m_dateTime = ComponentState().Contains(csLoading) ? value : Clamped(value);
-    // m_dateTime already holds the value as clamped above, so the window gets the same value as
-    // the field.
-    if (HWND h = WindowIfAny()) {
-        SYSTEMTIME st;
-        if (ToSystemTime(m_dateTime, st))
-            SendMessage(h, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
-        // This mirrors PushValue, except that the value was clamped once above, or not at all
-        // while loading.
-        if (m_showCheckbox && !m_checked)
-            SendMessage(h, DTM_SETSYSTEMTIME, GDT_NONE, 0);
-    }
+    // PushValue clamps again, which leaves a value clamped above as it is. While loading, the
+    // window gets the value inside the bounds read so far, which are the ones it has.
+    if (HWND h = WindowIfAny())
+        PushValue(h);
 }
 
 bool TDateTimePicker::Checked() const
@@ -275,21 +301,23 @@
 void TDateTimePicker::SetMinDate(TDateTime value)
 {
     m_minDate = value;
-    if (HWND h = WindowIfAny()) {
+    if (HWND h = WindowIfAny())
         PushRange(h);
-        // The field is refreshed from whatever value the window holds after receiving the new
-        // range.
-        m_dateTime = DateTime();
-    }
+    // The field is refreshed from whatever value the window holds after receiving the new range.
+    // Without a window, or with the box cleared, the field's own value is moved into the range.
+    // While loading, the other bound may not be read yet, and Loaded does this.
+    if (!ComponentState().Contains(csLoading))
+        m_dateTime = Clamped(DateTime());
 }
 
 void TDateTimePicker::SetMaxDate(TDateTime value)
 {
     m_maxDate = value;
-    if (HWND h = WindowIfAny()) {
+    if (HWND h = WindowIfAny())
         PushRange(h);
-        m_dateTime = DateTime();
-    }
+    // As in SetMinDate.
+    if (!ComponentState().Contains(csLoading))
+        m_dateTime = Clamped(DateTime());
 }
 
 void TDateTimePicker::SetFormat(const std::string& value)
